The Nerve test SidesElementsAndSearches checks sides, drags, searches, refused elements, old-format elements, copies and emptied nerves on state it carries from one section to the next. A failed ASSERT in the middle hides everything behind it, and the test's name does not tell which behaviour broke. Give these subjects independent tests that each start from a known nerve, and keep every existing check. Also pin down which points each side's element holds, that a copy's moves are visible in the source nerve, and that one emptied side does not make the nerve empty.

SidesElementsAndSearches is one test body that asks many separate questions of the nerve. It starts with a fresh nerve divided at x=50, adds points on both sides and drags one of them. It then searches near the plane, offers elements that must be refused, builds a second nerve around an old-format element, copies the first nerve, and finally empties a third one. Each section is reasonable in itself, but they all share one scope and several share one nerve.

The most concrete harm comes from the fatal assertions. ASSERT_EQ(1u, nearPlane.first.size()) returns from the whole test when it fails. If the point at x=49 were refused, the run would say nothing about straddling elements, old-format elements, copies or emptied nerves. The ASSERT_TRUE around oldNerve->addElement(old) has the same effect on the copy and emptying sections, which have nothing to do with the old format.

The second harm is the carried state. The variable point is taken from the first addPoint call at x=20, the drag section leaves it at x=22, and the copy section then moves it to x=25. Anyone reading the copy section has to trace the earlier sections to know what the nerve holds at that moment, including the extra point at x=49 that the search section adds. A mistake in the drag section could therefore surface as a confusing failure in the copy section.

I split the test along the sections it already has and leave the existing expectations as they are. The first test keeps the question of sides, for positions as well as for elements, because both rest on the same comparison with the plane. The drag, the searches, the refused elements, the old format, the copy and the emptied nerve each become a test of their own. They stay in the suite Nerve, so a filter on the whole suite still selects them.

Each of these tests needs a nerve to start from, and writing out the plane and three addPoint calls every time would bury the subject. A small function, dividedNerve, therefore makes the nerve over a given line with the plane at x=50 and adds a 3 mm point at each x it is passed. It takes the line as a parameter because the refused and old-format tests create their own elements, and those should lie over the same line object as the nerve. The list of x values defaults to empty, which serves the tests that want to add everything themselves.

The helper also checks its own work: every addPoint call in it must return exactly one added point. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a value. If the setup were refused, the failure would point at the helper rather than at some later expectation that happens to depend on it.

A Google Test fixture would be the obvious alternative. It would have to carry its own suite name, because TEST and TEST_F cannot be mixed within one suite, and Nerve is already the name of the class under test. The tests also want different starting points, some an empty nerve and some {20.0, 30.0, 70.0}. A function with arguments expresses that more directly than a SetUp with fixed contents. I also considered SCOPED_TRACE around the sections, but it would only label failures and would leave both the early return and the shared state.

With the sections apart, the drag and copy tests no longer have the result of the first addPoint call at hand. They ask getPointNear for the position (20, 0, 0) instead and assert that something is found before dereferencing it. The search returns an optional holding a list iterator, so two dereferences give the shared pointer to the point. The points at 20 and 30 are 10 mm apart, so there is no doubt which one is meant.

Splitting also makes some gaps easy to see, and I close those that follow from what the nerve already promises. The first test so far checks that two elements exist and that their side flags are right, but not what they contain. With points at 20, 30 and 70, the element below the plane has to hold the offsets {20, 30} and the one above {70}. I read the lower element through elementsBegin, because the map is keyed by the side flag and false sorts before true.

In the search test, the miss at x=50.9 only proves something if the point at 49 really belongs to the other side. The present lines check that one point was added, but not where it went. I therefore check that its entry has the side flag false and that its element now holds {20, 30, 49}. After that, a miss from 50.9, which is 1.9 mm away, can be put down to the side alone, because the point is known to be there and to be filed below the plane.

The old-format test currently shows that the new point at 30 lands in a different element and that the nerve ends up with three elements. It does not look at the old element itself afterwards. I add that its offsets are still {10} after both addPoint calls, which is exactly what it means for an old-format element never to be extended. The check reads the shared pointer old, so it does not depend on where the nerve files the element.

For the copy, the present check moves the point through the copy and then looks at the same shared pointer. The new lines also ask the source nerve: after copy->movePoint(point, Vector3D(25, 0, 0)), a search there at x=25 must return the identical point. Under the present lines the point goes from 22 to 25 and only its own position is read. Under the new lines it goes from 20 to 25 and is found again through the nerve it was copied from, which is the sharing that a user of both objects would notice.

The emptied case now removes only the sole point of a nerve with one element. The header describes isEmpty as true when no element holds a point, so a nerve with two elements deserves a check too. With points at 20 and 70, removing the first must leave isEmpty false, and removing the second must make it true. An implementation that stopped at the first emptied element would pass the present check and fail this one. I look up the second point only after removing the first, so no iterator is kept across a removal.

The name SidesElementsAndSearches goes away, because the remaining first test no longer covers searches. Whether some build script selects that test by its full name still has to be checked; a filter on the suite is unaffected. No production code changes, and the existing expectations keep their values. The extra nerves are tiny, so the cost in run time should be negligible.

@@ -56,6 +56,18 @@
 std::size_t vertexCount(unsigned segments)
 {
     return Vexa::createCylinderMesh(Vexa::Matrix44<double>(), 1.0, 1.0, 1.0, false, segments, 1)->getVertexCount();
+}
+
+// A nerve over the given straight line, divided at x=50 with the plane's normal along x, holding a
+// 3 mm point on the line at each given x, added in the given order. Every x must be one the nerve
+// accepts; a refused point fails the test that asked for it.
+std::shared_ptr<Nerve> dividedNerve(const std::shared_ptr<PanoramicLine>& line, const std::vector<double>& xs = {})
+{
+    auto nerve = Nerve::create(line, Vexa::Plane<double>(Vector3D(50, 0, 0), Vector3D(1, 0, 0)));
+    Element::PointContainer previous;
+    for (double x : xs)
+        EXPECT_EQ(1u, nerve->addPoint(Point::create(Vector3D(x, 0, 0), 3.0), previous, false).first.size());
+    return nerve;
 }
 
 // Vertex count of a 10 by 10 ellipsoid mesh, the size the tube test expects for each joint sphere
@@ -230,12 +242,11 @@
     EXPECT_EQ((std::vector<double>{45.0, 55.0}), offsetsOf(*straight));
 }
 
-TEST(Nerve, SidesElementsAndSearches)
-{
-    auto line = straightLine();
+TEST(Nerve, SidesOfPositionsAndElements)
+{
     // The divide plane passes through x=50 with normal along x, so offsets below 50 lie on one
     // side and those above on the other.
-    auto nerve = Nerve::create(line, Vexa::Plane<double>(Vector3D(50, 0, 0), Vector3D(1, 0, 0)));
+    auto nerve = dividedNerve(straightLine());
     EXPECT_FALSE(nerve->hasChanged());
     EXPECT_TRUE(nerve->isEmpty());
     EXPECT_FALSE(nerve->isAboveDividePlane(Vector3D(50, 5, 5)));
@@ -262,27 +273,48 @@
     EXPECT_TRUE(other.second->first);
     EXPECT_EQ(2, std::distance(nerve->elementsBegin(), nerve->elementsEnd()));
     EXPECT_TRUE(nerve->hasChanged());
-
-    // A point cannot be dragged across the divide plane.
-    const auto point = *first.first[0];
+    // Each element holds just the points of its side, in the order of their offsets; the element
+    // below the plane comes first because its side flag is false.
+    EXPECT_EQ((std::vector<double>{20.0, 30.0}), offsetsOf(*nerve->elementsBegin()->second));
+    EXPECT_EQ((std::vector<double>{70.0}), offsetsOf(*other.second->second));
+}
+
+TEST(Nerve, PointsCannotBeDraggedAcrossTheDividePlane)
+{
+    auto nerve = dividedNerve(straightLine(), {20.0, 30.0, 70.0});
+    const auto found = nerve->getPointNear(Vector3D(20, 0, 0));
+    ASSERT_TRUE(found);
+    const auto point = **found;
     // The drag to x=60 would cross the plane and is ignored; a drag within the same side to x=22
     // is applied.
     nerve->movePoint(point, Vector3D(60, 0, 0));
     EXPECT_EQ(Vector3D(20, 0, 0), point->position);
     nerve->movePoint(point, Vector3D(22, 0, 0));
     EXPECT_EQ(Vector3D(22, 0, 0), point->position);
-
-    // Searches look at the side of the position only.
+}
+
+TEST(Nerve, SearchesLookAtTheSideOfThePositionOnly)
+{
+    auto nerve = dividedNerve(straightLine(), {20.0, 30.0, 70.0});
+    Element::PointContainer previous;
     EXPECT_TRUE(nerve->getPointNear(Vector3D(68.1, 0, 0)));
     auto nearPlane = nerve->addPoint(Point::create(Vector3D(49, 0, 0), 3.0), previous, false);
     ASSERT_EQ(1u, nearPlane.first.size());
+    // The point is filed below the plane with those at 20 and 30, so only its side can hide it
+    // from a search close by.
+    EXPECT_FALSE(nearPlane.second->first);
+    EXPECT_EQ((std::vector<double>{20.0, 30.0, 49.0}), offsetsOf(*nearPlane.second->second));
     // From x=50.9 the point at 49 is 1.9 mm away but on the other side, so it is not found; from
     // 47.1, on its side, it is.
     EXPECT_FALSE(nerve->getPointNear(Vector3D(50.9, 0, 0)));
     EXPECT_TRUE(nerve->getPointNear(Vector3D(47.1, 0, 0)));
     EXPECT_TRUE(nerve->getElementNear(Vector3D(35, 1, 0)));
-
-    // Straddling and empty elements are not added; an old-format element is never extended.
+}
+
+TEST(Nerve, StraddlingAndEmptyElementsAreNotAdded)
+{
+    auto line = straightLine();
+    auto nerve = dividedNerve(line, {20.0, 30.0, 70.0});
     auto straddling = Element::create(line, Element::OldFormat);
     // This old-format element has points at 45 and 55, on both sides of the plane, so the nerve
     // refuses it, as it refuses an element with no points.
@@ -291,8 +323,13 @@
     EXPECT_FALSE(nerve->addElement(straddling));
     EXPECT_FALSE(nerve->addElement(Element::create(line, Element::OldFormat)));
     EXPECT_EQ(2, std::distance(nerve->elementsBegin(), nerve->elementsEnd()));
-
-    auto oldNerve = Nerve::create(line, Vexa::Plane<double>(Vector3D(50, 0, 0), Vector3D(1, 0, 0)));
+}
+
+TEST(Nerve, OldFormatElementsAreNeverExtended)
+{
+    auto line = straightLine();
+    auto oldNerve = dividedNerve(line);
+    Element::PointContainer previous;
     auto old = Element::create(line, Element::OldFormat);
     old->addPoint(Point::create(Vector3D(10, 0, 0), 3.0), false);
     ASSERT_TRUE(oldNerve->addElement(old));
@@ -306,20 +343,46 @@
     EXPECT_TRUE(offLine.first.empty());
     EXPECT_TRUE(offLine.second->second->getPointContainer().empty());
     EXPECT_EQ(3, std::distance(oldNerve->elementsBegin(), oldNerve->elementsEnd()));
-
-    // A copy shares the elements.
+    // Neither added point has changed the old-format element.
+    EXPECT_EQ((std::vector<double>{10.0}), offsetsOf(*old));
+}
+
+TEST(Nerve, CopySharesTheElements)
+{
+    auto nerve = dividedNerve(straightLine(), {20.0, 30.0, 70.0});
+    const auto found = nerve->getPointNear(Vector3D(20, 0, 0));
+    ASSERT_TRUE(found);
+    const auto point = **found;
     auto copy = Nerve::copy(nerve);
     EXPECT_TRUE(copy->hasChanged());
     copy->movePoint(point, Vector3D(25, 0, 0));
     EXPECT_EQ(Vector3D(25, 0, 0), point->position);
-
-    // Emptied elements do not make a nerve.
-    auto single = Nerve::create(line, Vexa::Plane<double>(Vector3D(50, 0, 0), Vector3D(1, 0, 0)));
+    // The nerve it was copied from finds the very same point at its new place.
+    const auto shared = nerve->getPointNear(Vector3D(25, 0, 0));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(point, **shared);
+}
+
+TEST(Nerve, EmptiedElementsDoNotMakeANerve)
+{
+    auto single = dividedNerve(straightLine());
+    Element::PointContainer previous;
     auto lone = single->addPoint(Point::create(Vector3D(20, 0, 0), 3.0), previous, false);
     EXPECT_FALSE(single->isEmpty());
     // After removing its only point the nerve counts as empty, whatever element entry may remain.
     single->removePoint(lone.first[0]);
     EXPECT_TRUE(single->isEmpty());
+
+    // With an element on either side, emptying one leaves a nerve until the other is emptied too.
+    auto both = dividedNerve(straightLine(), {20.0, 70.0});
+    const auto below = both->getPointNear(Vector3D(20, 0, 0));
+    ASSERT_TRUE(below);
+    both->removePoint(*below);
+    EXPECT_FALSE(both->isEmpty());
+    const auto above = both->getPointNear(Vector3D(70, 0, 0));
+    ASSERT_TRUE(above);
+    both->removePoint(*above);
+    EXPECT_TRUE(both->isEmpty());
 }
 
 TEST(Nerve, ElementsStayReachableAfterTheDividePlaneMoves)
